The work-area tests mostly look at one record, and often at a single field. A write that spills into a neighbouring record, an append that disturbs existing rows, or a tag that leads to the wrong record could therefore go unnoticed. The tests should compare whole records with the people the table was made from: after the open, a field write, an append, a seek, a locate and a refused call. Row-number moves, walking a table whose tag order differs from its record order, and the record image, including a deleted record, should be covered too.

The tests in this file open a table of three people and then judge the library by small samples. The put test writes record 2 and reads record 2 back. The append test looks only at counts. The seek test checks that the record number is 3 and does not read a field there. Each sample is correct, but it says little about the rest of the table.

The weakness is easiest to see with a write. Suppose kr_Post put Dora's values into record 2 and also into record 3. Under the present lines every read after kr_Go(2) still gives the expected values, the blob length is still 18, and the test passes. If the same test also compares records 1 and 3 with the people they were made from, record 3 answers "Dora" where Clara is expected, and the test fails at the right place.

The data for such a comparison already exists. The fixture header declares Person with name, age, active and notes, and threePeople() returns the rows from which the table is made. Comparing against that vector is better than repeating literals in each test, because the expected values then have one source. A change to the shared people also cannot leave stale copies behind in these comparisons.

I therefore want one comparison of the current record with a Person, and two thin layers on it: one that goes to a record number first, and one that walks a whole vector from record 1. The comparison that does not move matters by itself. After a seek, a locate or a refused call, the question is which record the library is on, and a kr_Go in the helper would hide the answer.

The comparison reads the name through kr_GetTrimString, the age through kr_GetLong and the logical as -1 or 0, which is how the interface documents its truth results. The memo needs a little care. I do not know whether a memo without text answers an empty text or a null pointer, and the header does not settle it. The helper treats null as no text, so it makes no claim on that point, while a missing memo still fails for any person who has notes.

kr_GetRecord is tested on one record today, and only its first five bytes are compared, " Anna". The record size is 1 + 20 + 3 + 1 + 10, so 35 bytes are filled and 8 more serve as a guard. Bytes 5 to 34 could hold anything. With the new lines, each of the three records must have a blank mark, its NAME column must equal what kr_GetString answers, and its AGE column must read as the person's age. The five-byte check and the guard both remain.

I cut the columns out with kr_FieldOffset and kr_FieldWidth instead of fixed numbers. The header says that the offset is 0-based in the record image, so this ties the two functions together: an offset that is wrong by one would no longer match the text. I leave the raw bytes of ACTIVE and NOTES uncompared across records, because the stored letter of a logical and the reference to a memo are storage details that the interface does not document.

The deletion mark deserves a test of its own, since the image is documented as starting with it. Deleting record 2 should turn the first byte into '*', the mark of the DBF format, and leave the other 34 bytes as they were. Recalling the record should restore the earlier image exactly. I do both between kr_Edit and kr_Post, the same sequence the put test uses, so the test does not depend on whether a delete without a lock is accepted.

Rows are the other way to address a record, and the header defines them precisely. They are 0-based, kr_GoToRow answers 0 on a record and 265923 before the first or after the last, and kr_GoSkip answers the row reached. For the three-person table, row 2 must be record 3, kr_GoSkip(0, 2) must answer 2, and both -1 and 3 must answer 265923. I visit the rows from last to first, so a function that merely steps forward cannot pass. I do not pin where the work area stands after an out-of-range row.

The seek test has a blind spot that more checks on the same table cannot remove. Anna, Bernd and Clara are stored in name order, so a tag on UPPER(NAME) gives the same sequence as the record numbers. If the order were ignored entirely, a walk from the top would look correct. A second table with the people reversed separates the two: in tag order the record numbers are 3, 2, 1, and with order 0 they are 1, 2, 3 again.

I considered a descending tag on the existing table for the same purpose. It would mix two questions, whether the order is followed and whether the descending argument works, and a failure would not say which one is at fault. Reversed data keeps the tag creation exactly as it is tested now. I also set the order explicitly before the walk, so the test does not rest on what creating a tag does to the controlling order.

Making that second table needs one precaution. The header says that kr_CreateNew works in the current work-area object, which takes the new number, and makePeople probably goes through it. Calling it while PEOPLE is current could replace the object under test. The new test therefore closes the table first, and then opens the new one in mode 2, because a tag is to be made in it.

The remaining places are small. After the append, the three people must read back unchanged, and record 4 must have an empty name, age 0 and a false logical. After the missing index file and after the refused rename, the work area must still be on the first person. After the locate, the whole second person is compared, and then the three expressions are evaluated on each record. I run that loop after kr_Locate, so it cannot influence where the search starts.

No check in the present tests is dropped, and the library itself is not touched. The expectations come from the header's documented results, from the people vector and from behaviour that the tests already rely on. What still has to be confirmed by running the tests is the '*' in the image straight after kr_Post, which I take from the file format and not from the header.

@@ -23,6 +23,41 @@
     // Cleared so that tests checking `failures().empty()` see only their own failures.
     clearFailures();
   }
+
+  // Compares the fields of the current record with `person`, without moving.
+  void expectCurrent(const Person& person) {
+    SCOPED_TRACE("record " + std::to_string(kr_RecNo()));
+    EXPECT_STREQ(kr_GetTrimString("NAME"), person.name.c_str());
+    EXPECT_EQ(kr_GetLong("AGE"), person.age);
+    EXPECT_EQ(kr_GetLogical("ACTIVE"), person.active ? -1 : 0);
+    // A null pointer counts as a memo without text.
+    const char* notes = kr_GetMemo("NOTES", 0);
+    EXPECT_EQ(std::string(notes != nullptr ? notes : ""), person.notes);
+  }
+
+  // Goes to the record first and leaves the work area there.
+  void expectRecord(int32_t recNo, const Person& person) {
+    kr_Go(recNo);
+    EXPECT_EQ(kr_RecNo(), recNo);
+    expectCurrent(person);
+  }
+
+  // The people in record order, from record 1 on.
+  void expectRecords(const std::vector<Person>& people) {
+    int32_t recNo = 0;
+    for (const Person& person : people) expectRecord(++recNo, person);
+  }
+
+  // The image of the current record. The buffer is 8 bytes longer and filled with '#', so any
+  // write past the record size would show.
+  std::string recordImage() {
+    const size_t size = static_cast<size_t>(kr_RecSize());
+    std::string buffer(size + 8, '#');
+    kr_GetRecord(buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    return buffer.substr(0, size);
+  }
+
   int16_t area_ = 0;
 };
 
@@ -56,6 +91,31 @@
   EXPECT_STREQ(kr_FieldName(2), "AGE");
   // The deletion mark plus every field width: 1 + 20 + 3 + 1 + 10 = 35.
   EXPECT_EQ(kr_RecSize(), 1 + 20 + 3 + 1 + 10);
+}
+
+TEST_F(WorkAreaTest, EveryRecordHoldsThePersonItWasMadeFrom) {
+  // The open positions at the first record.
+  expectCurrent(threePeople()[0]);
+  expectRecords(threePeople());
+  EXPECT_TRUE(failures().empty()) << lastFailure();
+}
+
+TEST_F(WorkAreaTest, RowsCountFromZeroAndEndWithTheLastRecord) {
+  const int32_t count = kr_RecCount();
+  ASSERT_EQ(count, 3);
+  // From the last row up, so that merely stepping forward would not pass.
+  for (int32_t row = count - 1; row >= 0; --row) {
+    EXPECT_EQ(kr_GoToRow(row), 0);
+    EXPECT_EQ(kr_GetRowNo(), row);
+    EXPECT_EQ(kr_RecNo(), row + 1);
+    expectCurrent(threePeople()[static_cast<size_t>(row)]);
+  }
+  // Two further than row 0 is the last row.
+  EXPECT_EQ(kr_GoSkip(0, 2), 2);
+  expectCurrent(threePeople()[2]);
+  // Before the first and after the last record.
+  EXPECT_EQ(kr_GoToRow(-1), 265923);
+  EXPECT_EQ(kr_GoToRow(count), 265923);
 }
 
 TEST_F(WorkAreaTest, FieldsAreWrittenAndReadBackThroughEveryKindOfPutAndGet) {
@@ -84,6 +144,10 @@
   EXPECT_STREQ(kr_GetMemo("NOTES", 0), "line one\r\nline two");
   // 8 for "line one", 2 for the CR LF, and 8 for "line two".
   EXPECT_EQ(kr_GetBlobLength("NOTES"), 18);
+  // The records on both sides keep their people; the last call returns to record 2.
+  expectRecord(1, threePeople()[0]);
+  expectRecord(3, threePeople()[2]);
+  expectRecord(2, {"Dora", 12, true, "line one\r\nline two"});
   // Written outside `Edit` and `Post`, these values are read back at once on the same record.
   kr_PutDouble("AGE", 7.0);
   kr_PutLogical("ACTIVE", 0);
@@ -92,14 +156,40 @@
 }
 
 TEST_F(WorkAreaTest, GetRecordFillsExactlyTheRecordSize) {
-  const int32_t size = kr_RecSize();
-  // The buffer is 8 bytes longer and filled with '#', so any write past the record size would
-  // show.
-  std::string buffer(static_cast<size_t>(size) + 8, '#');
-  kr_GetRecord(buffer.data());
   // The deletion mark, a blank here, comes before the first name.
-  EXPECT_EQ(buffer.substr(0, 5), " Anna");
-  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(8, '#'));
+  EXPECT_EQ(recordImage().substr(0, 5), " Anna");
+  // The bytes of one field, found through the structure.
+  const auto column = [](const std::string& image, const char* field) {
+    return image.substr(static_cast<size_t>(kr_FieldOffset(field)),
+                        static_cast<size_t>(kr_FieldWidth(field)));
+  };
+  int32_t recNo = 0;
+  for (const Person& person : threePeople()) {
+    SCOPED_TRACE(person.name);
+    kr_Go(++recNo);
+    const std::string image = recordImage();
+    EXPECT_EQ(image[0], ' ');
+    EXPECT_EQ(column(image, "NAME"), kr_GetString("NAME"));
+    EXPECT_EQ(std::stoi(column(image, "AGE")), person.age);
+  }
+}
+
+TEST_F(WorkAreaTest, DeletingChangesOnlyTheMarkInTheRecordImage) {
+  kr_Go(2);
+  const std::string before = recordImage();
+  ASSERT_NE(kr_Edit(), 0);
+  kr_Delete();
+  kr_Post();
+  EXPECT_EQ(kr_Deleted(), -1);
+  const std::string deleted = recordImage();
+  EXPECT_EQ(deleted[0], '*');
+  EXPECT_EQ(deleted.substr(1), before.substr(1));
+  // Recalling brings the whole image back.
+  ASSERT_NE(kr_Edit(), 0);
+  kr_Recall();
+  kr_Post();
+  EXPECT_EQ(kr_Deleted(), 0);
+  EXPECT_EQ(recordImage(), before);
 }
 
 TEST_F(WorkAreaTest, TheRecordCountIsAskedAgainOnlyAfterItMayHaveChanged) {
@@ -110,6 +200,12 @@
   // After the append, asking again fetches 4, and the kept value follows it.
   EXPECT_EQ(kr_RecCount(), 4);
   EXPECT_EQ(kr_RecordCount(), 4);
+  // The people are untouched, and the new record has no values.
+  expectRecords(threePeople());
+  kr_Go(4);
+  EXPECT_STREQ(kr_GetTrimString("NAME"), "");
+  EXPECT_EQ(kr_GetLong("AGE"), 0);
+  EXPECT_EQ(kr_GetLogical("ACTIVE"), 0);
   // A zap sets the kept count to 0 at once.
   kr_Zap();
   EXPECT_EQ(kr_RecordCount(), 0);
@@ -132,10 +228,35 @@
   EXPECT_EQ(kr_Seek("CLARA"), -1);
   EXPECT_EQ(kr_Found(), -1);
   EXPECT_EQ(kr_RecNo(), 3);
+  expectCurrent(threePeople()[2]);
   EXPECT_EQ(kr_Seek("ZORRO"), 0);
   // Closing the indexes resets the remembered order to 0.
   kr_IndexClose();
   EXPECT_EQ(kr_IndexOrd(), 0);
+}
+
+// The three people are stored in the order of their names, which a tag on the name would not
+// change. With the last one stored first, tag order and record order differ.
+TEST_F(WorkAreaTest, ATagLeadsThroughTheRecordsInItsOwnOrder) {
+  // Closed first, so that the second table is made with no work area current.
+  kr_Close();
+  const std::vector<Person> reversed(threePeople().rbegin(), threePeople().rend());
+  makePeople(path("reversed.dbf"), reversed);
+  ASSERT_GT(kr_Use(path("reversed.dbf").c_str(), "REVERSED", 2, 2), 0) << lastFailure();
+  const int32_t order = kr_IndexTag("", "NAME", "UPPER(NAME)", 0, 0, "");
+  ASSERT_GT(order, 0) << lastFailure();
+  kr_SetOrder(order);
+  kr_GoTop();
+  int32_t recNo = 3;
+  for (const Person& person : threePeople()) {
+    EXPECT_EQ(kr_RecNo(), recNo--);
+    expectCurrent(person);
+    kr_Skip(1);
+  }
+  EXPECT_EQ(kr_Eof(), -1);
+  // Order 0 is the record order again.
+  kr_SetOrder(0);
+  expectRecords(reversed);
 }
 
 TEST_F(WorkAreaTest, OpeningAMissingIndexFileFailsWithItsName) {
@@ -144,6 +265,8 @@
   // path.
   EXPECT_EQ(kr_IndexOpen(missing.c_str()), 0);
   EXPECT_EQ(lastFailure(), "Index file not found: " + missing);
+  // The work area stays where it was.
+  expectCurrent(threePeople()[0]);
 }
 
 TEST_F(WorkAreaTest, TheTableNameCannotChangeWhileTheTableIsOpen) {
@@ -153,6 +276,8 @@
   EXPECT_EQ(std::string(kr_GetDatabaseName()), path("").string());
   kr_SetTableName("OTHER");
   EXPECT_EQ(lastFailure(), "Cannot perform this operation on an open table");
+  // The refusal leaves the open table and its record current.
+  expectCurrent(threePeople()[0]);
   EXPECT_STREQ(kr_GetTableName(), "PEOPLE");
   clearFailures();
   kr_SetAccessMethod(0);  // its current value: nothing to refuse
@@ -181,6 +306,16 @@
   // `Locate` moves to the first match, record 2.
   EXPECT_EQ(kr_Locate("AGE > 40", 0, 0), 2);
   EXPECT_STREQ(kr_GetTrimString("NAME"), "Bernd");
+  expectCurrent(threePeople()[1]);
+  // The evaluations follow the current record.
+  int32_t recNo = 0;
+  for (const Person& person : threePeople()) {
+    SCOPED_TRACE(person.name);
+    kr_Go(++recNo);
+    EXPECT_EQ(kr_EvalNumeric("AGE + 1"), person.age + 1.0);
+    EXPECT_STREQ(kr_EvalString("TRIM(NAME) + '!'"), (person.name + "!").c_str());
+    EXPECT_EQ(kr_EvalLogical("ACTIVE"), person.active ? -1 : 0);
+  }
 }
 
 // No table is open here; each case builds its own folder.
